The random models that check how exact numbers are written and read back never give a long number to a fixed variable or an equation row. The generator skips any variable or row whose two sides are equal. Equations with a long decimal or a quotient are ordinary input, and a format may write one number for both sides, so losing it on one side would turn the equation into a range. Please let the random models contain such equations, with both sides still one number, and add a fixed case for LP and MPS that states the expected numbers.

RandomExactModel takes a random model and makes some of its numbers longer than a double can hold. For bounds and row sides it does so only where the lower double is strictly less than the upper one. A variable with equal bounds, or a row with equal sides, fails that comparison and keeps its plain doubles. The comment on the bounds gives the reason: lengthening works on one place at a time, so an equation could end up with a longer number on one side only.

That reason is sound for a helper that handles a single place, but the consequence is a gap. Equations are probably written by a path of their own in both formats, with one number standing for two sides. The reader then has to store that number twice. If it kept the exact text for the lower side and only the double for the upper one, the random round trips would not notice, because their equations carry no exact text on either side.

The two sides have to receive the same number, so calling lengthen once for each side is wrong. Each call makes its own random choices, and one side could be changed while the other is not. I add a small lambda, lengthenBoth, which calls lengthen for the lower place only. It then reads back what the model holds there with NumberAt and hands that to Keep for the upper place. Whatever lengthen decided, including leaving the number alone, then applies to both sides.

I considered changing lengthen to take a list of places, or to return the new number. The first would alter the calls that handle the objective, the entries and the ordinary ranges, and none of those has a problem. Reading the lower side back keeps lengthen as it is and makes the intent clear. NumberAt and Keep both come from the header that declares WrittenNumber, so the test needs no new include.

Take a fixed variable with both bounds equal to 4. At present 4 < 4 is false, so neither bound is lengthened and both remain the double 4. With the new branch, 4 == 4 holds and lengthenBoth runs. If lengthen keeps a longer number near 4 for VariableLower, VariableUpper receives that very number. If lengthen leaves the lower bound alone, NumberAt returns plain 4 and there should be nothing exact to keep for the upper bound. A variable between 1 and 4 still takes the two separate calls, as it does now.

Sides that contradict each other, with the lower double above the upper one, match neither comparison and stay untouched as before. One side effect is that equations now use random choices too, so a given seed may lengthen other numbers than it did. The round trips compare each model with its own reading, so they do not depend on which numbers a seed picks.

Random coverage alone does not say what is expected, so I also add a deterministic test. It reads a row x + y = 9007199254740993, whose nearest double is 9007199254740992, and a fixed y = 0.12345678901234567890. The expected text names the same exact number for the lower and the upper side, both for the variable and for the row. I check it on the model as first read, after a trip through LP, and after a trip through MPS. A reader that filled in only one side would produce a shorter list and fail with a readable difference.

The same test covers quotients, with x + y = 1/3 and y = -1/3. These must survive LP with both sides kept, while WriteMps has to refuse them, because MPS has no quotients and 1/3 has no finite decimal. I compare the listed numbers rather than the bytes of the written files. What matters here is that an equation stays one number on both sides, and the layout of the text is a separate question that this test should not fix.

@@ -261,13 +261,22 @@
         if (ToDouble(longer) == value)
             Keep(builder, place, WrittenNumber(longer));
     };
+    // For two sides that are one number, `value`: both get the same longer one, or neither does.
+    const auto lengthenBoth = [&](const NumberPlace& lower, const NumberPlace& upper, double value)
+    {
+        lengthen(lower, value);
+        Keep(builder, upper, NumberAt(builder.Made(), lower, value));
+    };
     lengthen({NumberPlace::Of::ObjectiveConstant}, model.ObjectiveConstant());
     for (std::uint32_t j = 0; j < model.VariableCount(); ++j)
     {
         lengthen({NumberPlace::Of::Objective, j}, model.Objective()[j]);
-        // Bounds are lengthened only where lower < upper. This leaves fixed variables alone, since
-        // both their sides are one number and lengthening just one side would split them.
-        if (model.VariableLower()[j] < model.VariableUpper()[j])
+        // Both bounds of a fixed variable are one number, so they are lengthened together:
+        // lengthening just one side would split them. Other bounds are lengthened each by itself.
+        if (model.VariableLower()[j] == model.VariableUpper()[j])
+            lengthenBoth({NumberPlace::Of::VariableLower, j}, {NumberPlace::Of::VariableUpper, j},
+                         model.VariableLower()[j]);
+        else if (model.VariableLower()[j] < model.VariableUpper()[j])
         {
             lengthen({NumberPlace::Of::VariableLower, j}, model.VariableLower()[j]);
             lengthen({NumberPlace::Of::VariableUpper, j}, model.VariableUpper()[j]);
@@ -275,8 +284,11 @@
     }
     for (std::uint32_t i = 0; i < model.RowCount(); ++i)
     {
-        // For the same reason, equation rows keep their sides as they are.
-        if (model.RowLower()[i] < model.RowUpper()[i])
+        // For the same reason, the sides of an equation row are lengthened together.
+        if (model.RowLower()[i] == model.RowUpper()[i])
+            lengthenBoth({NumberPlace::Of::RowLower, i}, {NumberPlace::Of::RowUpper, i},
+                         model.RowLower()[i]);
+        else if (model.RowLower()[i] < model.RowUpper()[i])
         {
             lengthen({NumberPlace::Of::RowLower, i}, model.RowLower()[i]);
             lengthen({NumberPlace::Of::RowUpper, i}, model.RowUpper()[i]);
@@ -289,6 +301,24 @@
     }
     // The builder holds the kept numbers next to the unchanged doubles of RandomModel(seed).
     return builder.Take();
+}
+
+/// An equation says one number for two sides, and both keep it.
+TEST(WritersExact, AnEquationKeepsItsNumberOnBothSides)
+{
+    const Model model = Read("min x st\n r: x + y = 9007199254740993\n"
+                             "bounds\n y = 0.12345678901234567890\nend\n");
+    const std::string both = "lower 1 1234567890123456789/10000000000000000000;"
+                             "upper 1 1234567890123456789/10000000000000000000;"
+                             "least 0 9007199254740993;most 0 9007199254740993;";
+    EXPECT_EQ(ExactOf(model), both);
+    EXPECT_EQ(ExactOf(Read(*WriteLp(model).text)), both);
+    EXPECT_EQ(ExactOf(ReadAsMps(*WriteMps(model).text)), both);
+    // Quotients survive in LP alone.
+    const Model thirds = Read("min x st\n r: x + y = 1/3\nbounds\n y = -1/3\nend\n");
+    EXPECT_EQ(ExactOf(Read(*WriteLp(thirds).text)),
+              "lower 1 -1/3;upper 1 -1/3;least 0 1/3;most 0 1/3;");
+    EXPECT_FALSE(WriteMps(thirds).Ok());
 }
 
 TEST(WritersExact, FilesWithSuchNumbersAreWrittenAsTheyAreRead)
